readTiffResolutions returns an empty list for a BigTIFF file, the TIFF variant with 64-bit offsets that large multi-page scans often use. Such a file can declare 300 dpi in every directory, yet the caller cannot tell it from one that declares nothing, and the page size depends on exactly that. BigTIFF files in either byte order should give one resolution per directory, in file order, just as classic TIFF files do. Results for classic TIFF files must not change, and the Exif block inside a JPEG should still be read only as classic TIFF.

The gap sits in TiffReader::readHeader. After the byte order mark it requires u16(head, 2) to be 42 and returns false for anything else. BigTIFF puts 43 there, so the reader gives up before it has looked at a single directory, and readTiffResolutions returns its empty result.

An empty result matters because the header describes Resolution as 0 when the file declares none, and says that the page size depends on whether a resolution was declared. The renderer takes its TIFF resolutions from this function. Whether a BigTIFF file decodes at all depends on the TIFF support behind Qt, which probably accepts the format when it is built on a current libtiff. In that case the pixels arrive but the declared resolution is lost, and the page probably comes out at a fallback size.

Accepting 43 beside 42 is not enough, because nearly every size in the reader differs between the variants. A classic directory has a 2-byte count, 12-byte entries with the value field at byte 8, and a 4-byte next offset. In BigTIFF the count takes 8 bytes, an entry takes 20 bytes with its value field at byte 12, and the next offset takes 8 bytes. The present code writes 2, 12, 8 and 4 as literals in readDirectory and number, so those literals have to become something that the header decides.

I considered a second reader class for BigTIFF and decided against it. The tag switch, the unit handling and the orientation check mean the same in both variants, and a copy would have to be kept in step by hand. A small TiffLayout structure with the four sizes, chosen in readHeader and kept next to m_little, lets one readDirectory serve both. This is also how the class already treats byte order: the header settles it once and the accessors follow it.

The BigTIFF header is 16 bytes long, while readHeader reads 8. I keep that first read as it is, so a short classic file is judged exactly as today, and fetch the remaining 8 bytes only once 43 has been seen. The 2 bytes after the version give the offset size, which must be 8, and the next 2 must be zero. If either is wrong, the header is rejected, because the layout of what follows would then be a guess.

The RATIONAL case is the easiest one to get wrong. In a classic entry the value field has 4 bytes, so it holds an offset and the fraction lies elsewhere. A BigTIFF value field has 8 bytes and the fraction is exactly 8 bytes long, so it is stored in the entry itself. If number kept treating the field as an offset, an inline 300/1 in a little-endian file would send the reader to byte 300, and it would divide whatever two numbers it found there. The new code takes those 8 bytes straight from the entry when the offset size is 8.

Take a little-endian BigTIFF file whose first directory is at offset 16 and has three entries: tag 282 as RATIONAL 300/1, tag 283 as RATIONAL 300/1 and tag 296 as SHORT 2. Under the present lines u16(head, 2) gives 43, readHeader returns false and the list is empty. Under the new lines the count is read from bytes 16 to 23, the three entries fill bytes 24 to 83, and the next offset occupies bytes 84 to 91. Both fractions give 300, the unit is inches, and the list starts with {300, 300}.

For a classic file the arithmetic stays what it is now. With three entries, readDirectory asks for 3 * 12 + 4 = 40 bytes starting 2 bytes after the directory offset, and the new expression gives the same 40 from the classic layout. SHORT and LONG values are still taken from byte 8 of the entry, and a RATIONAL is still fetched through the 32-bit offset stored there.

The 64-bit entry count needs a limit of its own. A classic count cannot exceed 65535, which is why the present comment can promise that the multiplication fits in an int. I apply the same 65535 to BigTIFF and return the directory with valid still false when the count is larger. At 20 bytes per entry plus the 8-byte next offset, the largest read is 1,310,708 bytes, so int arithmetic stays safe. No sensible image directory comes near that number of entries.

Offsets widen to quint64 from the header through Directory::next to the set of visited offsets. Leaving that set at 32 bits would truncate offsets, and two directories exactly 4 GiB apart would look like a loop and end the walk early. QIODevice::seek takes a signed qint64, so readAt now returns no bytes for an offset beyond that range. Its callers already treat a short result as unreadable data. Adding the count size to a directory offset is safe as well, because the count has been read at that offset by then.

BigTIFF also adds the LONG8 type, number 16. A writer may store a unit or an orientation that way, and reading it takes one more case, so number handles it in BigTIFF files. In a classic file type 16 falls to the default case today and gives 0, and the new case keeps returning 0 there. A huge LONG8 used as a unit or orientation still goes through code(), since number returns a double as before.

The Exif block inside a JPEG uses the same reader, and Exif is defined on classic TIFF. If the reader simply learned a second version number, a block marked 43 would begin to supply a resolution and an orientation where readJpeg takes nothing from it today. I would rather have each caller state what it accepts, so the constructor takes that choice: readJpeg passes the classic-only value and readTiffResolutions allows both. There is no default argument, so any later use of the class has to decide too.

Nothing outside this code has to change. readTiffResolutions keeps its signature and its QVector<Resolution>, so the renderer and the fuzz target compile as they are, and the fuzz target reaches the wider layout through the same call. The comments that describe the header, the directory and the RATIONAL storage speak of classic sizes only, so they have to be corrected together with the code.

A test should build small files in a QBuffer. The main case is a BigTIFF file with two directories at different resolutions, in both byte orders, checked for two entries in file order, and one directory should use centimetres so that the factor 2.54 is covered. Further cases are an offset size other than 8, a count of 65536, and a first offset with its top bit set, all of which should give an empty list. A classic file with the same values should match its BigTIFF twin, and a JPEG whose Exif block carries 43 should keep orientation 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the declared resolution, and for JPEG the frame facts and Exif orientation, straight from
  * image file headers without decoding any pixels. A small TIFF directory reader, which learns the
- * byte order from the header, serves both TIFF files and the Exif block inside a JPEG. readJpeg
+ * byte order and the variant (classic TIFF or BigTIFF) from the header, serves both TIFF files and
+ * the Exif block inside a JPEG, where only classic TIFF is accepted. readJpeg
  * walks the marker segments up to the start of scan, collecting the frame size, the component
  * count and the JFIF and Exif resolution hints. Every resolution passes through checked(), so an
  * implausible value comes out as an unknown Resolution rather than an absurd page size.
@@ -12,6 +13,8 @@
 #include <QIODevice>
 #include <QSet>
 
+#include <limits>
+
 namespace docrender {
 
 namespace {
@@ -20,6 +23,22 @@
 // cannot run on without end.
 constexpr int kMaxDirectories = 100000;
 
+// The most entries readDirectory accepts in one directory. A classic TIFF count has 16 bits and
+// cannot exceed this, but a BigTIFF count has 64 bits and can hold anything.
+constexpr quint64 kMaxDirectoryEntries = 65535;
+
+// The sizes, in bytes, in which classic TIFF and BigTIFF directories differ.
+struct TiffLayout
+{
+    int countSize;  // the entry count that starts a directory
+    int entrySize;  // one entry: tag, type, value count, value or offset
+    int valueAt;    // where the value or offset field starts inside an entry
+    int offsetSize; // the value or offset field, and the offset of the next directory
+};
+
+constexpr TiffLayout kClassicLayout = {2, 12, 8, 4};
+constexpr TiffLayout kBigLayout = {8, 20, 12, 8};
+
 // Resolutions outside this band are treated as absent: they would give absurd page sizes.
 bool plausibleDpi(double dpi)
 {
@@ -42,17 +61,25 @@
     return r;
 }
 
-// Reads TIFF headers and directories from a device, with every offset counted from m_base.
-// readHeader sets the byte order that u16 and u32 use, so it must succeed before readDirectory is
-// called.
+// Reads TIFF headers and directories from a device, with every offset counted from m_base. It
+// understands classic TIFF and BigTIFF, the variant with 64-bit offsets. readHeader sets the byte
+// order that u16, u32 and u64 use and the layout of the directories, so it must succeed before
+// readDirectory is called.
 class TiffReader
 {
 public:
-    TiffReader(QIODevice& device, qint64 base) : m_device(device), m_base(base) {}
-
-    // The 8-byte header holds the byte order mark "II" or "MM", the number 42 and the offset of
-    // the first directory.
-    bool readHeader(quint32* firstDirectory)
+    // The variants readHeader lets through. Exif is defined on classic TIFF alone.
+    enum class Accept { ClassicOnly, ClassicAndBig };
+
+    TiffReader(QIODevice& device, qint64 base, Accept accept)
+        : m_device(device), m_base(base), m_accept(accept)
+    {
+    }
+
+    // The classic 8-byte header holds the byte order mark "II" or "MM", the number 42 and the
+    // offset of the first directory. BigTIFF has the number 43 instead and a longer header, which
+    // readBigHeader finishes.
+    bool readHeader(quint64* firstDirectory)
     {
         QByteArray const head = readAt(0, 8);
         if (head.size() < 8)
@@ -63,8 +90,12 @@
             m_little = false;
         else
             return false;
-        if (u16(head, 2) != 42)
+        quint32 const version = u16(head, 2);
+        if (version == 43 && m_accept == Accept::ClassicAndBig)
+            return readBigHeader(head, firstDirectory);
+        if (version != 42)
             return false;
+        m_layout = kClassicLayout;
         *firstDirectory = u32(head, 4);
         return true;
     }
@@ -73,29 +104,36 @@
     {
         Resolution resolution;
         int orientation = 1;
-        quint32 next = 0;
+        quint64 next = 0;
         bool valid = false;
     };
 
-    // A directory is a 2-byte entry count, then count entries of 12 bytes (tag, type, value count,
-    // value or offset), then the 4-byte offset of the next directory. It is valid only when all of
-    // these could be read.
-    Directory readDirectory(quint32 offset)
+    // A directory is an entry count, then count entries (tag, type, value count, value or offset),
+    // then the offset of the next directory. m_layout gives the size of each: 2, 12 and 4 bytes in
+    // classic TIFF, 8, 20 and 8 bytes in BigTIFF. The directory is valid only when all of these
+    // could be read and the count is within kMaxDirectoryEntries.
+    Directory readDirectory(quint64 offset)
     {
         Directory dir;
-        QByteArray const countBytes = readAt(offset, 2);
-        if (countBytes.size() < 2)
+        QByteArray const countBytes = readAt(offset, m_layout.countSize);
+        if (countBytes.size() < m_layout.countSize)
             return dir;
-        int const count = u16(countBytes, 0);
-        // count is at most 65535, so count * 12 + 4 is at most 786,424 and fits in an int.
-        QByteArray const entries = readAt(qint64(offset) + 2, count * 12 + 4);
-        if (entries.size() < count * 12 + 4)
+        quint64 const declared = m_layout.countSize == 8 ? u64(countBytes, 0) : u16(countBytes, 0);
+        if (declared > kMaxDirectoryEntries)
+            return dir;
+        int const count = static_cast<int>(declared);
+        // count is at most 65535, so even with BigTIFF's 20-byte entries and 8-byte offset the
+        // whole read is at most 1,310,708 bytes and fits in an int.
+        int const entriesSize = count * m_layout.entrySize;
+        int const wanted = entriesSize + m_layout.offsetSize;
+        QByteArray const entries = readAt(offset + quint64(m_layout.countSize), wanted);
+        if (entries.size() < wanted)
             return dir;
         double xres = 0;
         double yres = 0;
         int unit = 2; // inches unless the file says otherwise
         for (int i = 0; i < count; ++i) {
-            int const at = i * 12;
+            int const at = i * m_layout.entrySize;
             int const tag = u16(entries, at);
             int const type = u16(entries, at + 2);
             switch (tag) {
@@ -128,17 +166,34 @@
             dir.orientation = 1;
         // The next-directory offset sits right after the last entry. 0 ends the chain in
         // readTiffResolutions.
-        dir.next = u32(entries, count * 12);
+        dir.next = m_layout.offsetSize == 8 ? u64(entries, entriesSize) : u32(entries, entriesSize);
         dir.valid = true;
         return dir;
     }
 
 private:
+    // Finishes a header whose first 8 bytes carry the number 43. After it come the size of an
+    // offset, which must be 8, and a reserved 0, both 16-bit values. The offset of the first
+    // directory fills the next 8 bytes.
+    bool readBigHeader(QByteArray const& head, quint64* firstDirectory)
+    {
+        if (u16(head, 4) != 8 || u16(head, 6) != 0)
+            return false;
+        QByteArray const first = readAt(8, 8);
+        if (first.size() < 8)
+            return false;
+        m_layout = kBigLayout;
+        *firstDirectory = u64(first, 0);
+        return true;
+    }
+
     // A failed seek or short read gives fewer bytes than asked, and every caller checks the size
-    // before decoding.
-    QByteArray readAt(qint64 offset, qint64 size)
-    {
-        if (!m_device.seek(m_base + offset))
+    // before decoding. A BigTIFF offset too large for seek() gives no bytes at all.
+    QByteArray readAt(quint64 offset, qint64 size)
+    {
+        if (offset > quint64(std::numeric_limits<qint64>::max() - m_base))
+            return QByteArray();
+        if (!m_device.seek(m_base + qint64(offset)))
             return QByteArray();
         return m_device.read(size);
     }
@@ -156,23 +211,36 @@
                         : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
     }
 
-    // The value of a one-element SHORT, LONG or RATIONAL entry.
+    quint64 u64(QByteArray const& b, int at) const
+    {
+        quint64 const first = u32(b, at);
+        quint64 const second = u32(b, at + 4);
+        return m_little ? first | second << 32 : first << 32 | second;
+    }
+
+    // The value of a one-element SHORT, LONG, RATIONAL or, in BigTIFF, LONG8 entry.
     double number(QByteArray const& entries, int at, int type)
     {
+        int const value = at + m_layout.valueAt;
         switch (type) {
         case 3:
-            return u16(entries, at + 8);
+            return u16(entries, value);
         case 4:
-            return u32(entries, at + 8);
+            return u32(entries, value);
         case 5: {
-            // A RATIONAL's 8 bytes lie elsewhere, at the offset stored in the entry, and are read
-            // relative to m_base. They hold a numerator and a denominator, so 300/1 gives 300. A
-            // zero denominator gives 0, which checked() turns into an unknown resolution.
-            QByteArray const r = readAt(u32(entries, at + 8), 8);
+            // A RATIONAL's 8 bytes fit into the value field of a BigTIFF entry and are stored right
+            // there. In classic TIFF they lie elsewhere, at the offset stored in the entry, and are
+            // read relative to m_base. They hold a numerator and a denominator, so 300/1 gives 300.
+            // A zero denominator gives 0, which checked() turns into an unknown resolution.
+            QByteArray const r =
+                m_layout.offsetSize == 8 ? entries.mid(value, 8) : readAt(u32(entries, value), 8);
             if (r.size() < 8 || u32(r, 4) == 0)
                 return 0;
             return double(u32(r, 0)) / double(u32(r, 4));
         }
+        case 16:
+            // Classic TIFF has no LONG8, so there it gives 0 like any other unknown type.
+            return m_layout.offsetSize == 8 ? double(u64(entries, value)) : 0.0;
         default:
             return 0;
         }
@@ -180,7 +248,9 @@
 
     QIODevice& m_device;
     qint64 m_base;
+    Accept m_accept;
     bool m_little = true;
+    TiffLayout m_layout = kClassicLayout;
 };
 
 // Fixed big- and little-endian readers for formats whose byte order never varies. Callers must
@@ -266,8 +336,8 @@
             QByteArray tiff = segment.mid(6);
             QBuffer buffer(&tiff);
             buffer.open(QIODevice::ReadOnly);
-            TiffReader reader(buffer, 0);
-            quint32 first = 0;
+            TiffReader reader(buffer, 0, TiffReader::Accept::ClassicOnly);
+            quint64 first = 0;
             if (reader.readHeader(&first)) {
                 TiffReader::Directory const dir = reader.readDirectory(first);
                 if (dir.valid) {
@@ -346,13 +416,14 @@
 QVector<Resolution> ImageMetadata::readTiffResolutions(QIODevice& device)
 {
     QVector<Resolution> result;
-    TiffReader reader(device, 0);
-    quint32 offset = 0;
+    TiffReader reader(device, 0, TiffReader::Accept::ClassicAndBig);
+    quint64 offset = 0;
     if (!reader.readHeader(&offset))
         return result;
     // Remembers the offsets already visited, so a directory that points back to an earlier one
-    // ends the walk instead of looping.
-    QSet<quint32> seen;
+    // ends the walk instead of looping. The offsets are kept in full, since those of a BigTIFF
+    // file can differ in their upper 32 bits alone.
+    QSet<quint64> seen;
     while (offset != 0 && !seen.contains(offset) && result.size() < kMaxDirectories) {
         seen.insert(offset);
         TiffReader::Directory const dir = reader.readDirectory(offset);
